The reader tests pull blocks out without ever asking for a digest in between, yet the transfer calls DigestHandedOut while the device works on the block just sent. A byte digested twice or skipped on that path would go unnoticed. Cover a multi-chunk image with digesting after each block and after only some blocks, for both an unchanged and a changed image.

ReadAllBlocks loops over NextBlock, appends each block to out and does nothing else with the reader. A test built on it therefore leaves all digesting to the reader itself, which does that work before it reuses its buffer and before it compares. The transfer behaves differently: it calls DigestHandedOut while the device is busy with the block just sent, so that the digest costs no time on the wire. The reader keeps a digested_ position next to taken_ for this purpose, and the helper gives that position no work in the middle of a chunk.

I want the helper to be able to imitate the transfer, so I give it a third parameter, digestEvery, which is the number of blocks between two calls of DigestHandedOut. A plain bool would cover only a call after every block. A count also covers the mixed case, where some blocks are still undigested when the reader has to refill. The default is 0, which means no calls at all, so a call with two arguments compiles and reads exactly as it does now. Writing a second loop inside the new test would repeat the size calculation and the stop on a refused block, so I prefer to extend the helper.

The image in the new test is 3 * 256 * 1024 + 333 bytes long, which gives 768 blocks of 1024 bytes and one of 333, so 769 in total. Today, the helper itself makes no DigestHandedOut call while reading it. With digestEvery at 1 there are 769 calls, the last one after the short tail, so CompareDigest finds nothing left to digest. With digestEvery at 3 there are 256 calls, the last one after block 768, so the 333-byte tail is left for CompareDigest. The chunk is probably 256 KiB, or 256 blocks. Since 256 is not a multiple of 3, block 256 would then still be undigested when the reader refills, and that is the overlap between the two ways of digesting that I want exercised.

The test should pin down two answers for each interval. The unchanged image must come out byte for byte and compare as Same, which fails if a byte is digested twice or left out. A second file of the same length differs in the byte at 600 * 1024 and must compare as Changed against the announced digest. That rules out a reader which answers Same regardless once it has been digesting along the way. I choose the replacement byte by looking at the present one, so the two images are certain to differ whatever FirmwareBytes puts there.

Each comparison needs a fresh FirmwareReader, because an Md5Stream is spent once it has been finished. The two images also get separate file names, so both intervals can read them without writing them again. The helper appends the block to out before it calls DigestHandedOut, so the collected bytes do not depend on the span staying valid across that call. Nothing in the reader has to change for this.

@@ -23,8 +23,12 @@
 using test::ScratchDirectory;
 
 // Hands out the whole image in blocks of 1024 and a short last one, as the transfer asks.
-std::string ReadAllBlocks(FirmwareReader& reader, std::size_t length) {
+// After every `digestEvery` blocks it has them digested, as the transfer does while the device
+// works; 0 leaves all digesting to the reader.
+std::string ReadAllBlocks(FirmwareReader& reader, std::size_t length,
+                          std::size_t digestEvery = 0) {
     std::string out;
+    std::size_t blocks = 0;
     // Stops as soon as NextBlock fails, so a refused block shows as a short result rather than a
     // hang.
     while (out.size() < length) {
@@ -34,6 +38,8 @@
         const std::size_t size = std::min<std::size_t>(1024, length - out.size());
         if (!reader.NextBlock(size, block)) break;
         out.append(block.data(), block.size());
+        ++blocks;
+        if (digestEvery != 0 && blocks % digestEvery == 0) reader.DigestHandedOut();
     }
     return out;
 }
@@ -90,6 +96,31 @@
     EXPECT_EQ(reader.CompareDigest(ReferenceMd5Hex(announced)), FirmwareReader::Check::Changed);
 }
 
+TEST(FirmwareReader, DigestingBetweenBlocksCountsEveryByteOnce) {
+    ScratchDirectory directory;
+    const std::string announced = FirmwareBytes(3 * 256 * 1024 + 333);
+    std::string changed = announced;
+    changed[600 * 1024] = changed[600 * 1024] == 'a' ? 'b' : 'a';
+    const std::string samePath = directory.Write("same.bin", announced);
+    const std::string changedPath = directory.Write("changed.bin", changed);
+    const auto length = static_cast<std::int32_t>(announced.size());
+    // After each block nothing is left for the reader to digest. After every third, the last of
+    // the 769 blocks is left to CompareDigest.
+    for (std::size_t digestEvery : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(digestEvery);
+        FirmwareReader same(samePath, length);
+        ASSERT_TRUE(same.valid());
+        EXPECT_TRUE(ReadAllBlocks(same, announced.size(), digestEvery) == announced);
+        EXPECT_EQ(same.CompareDigest(ReferenceMd5Hex(announced)), FirmwareReader::Check::Same);
+
+        FirmwareReader other(changedPath, length);
+        ASSERT_TRUE(other.valid());
+        EXPECT_TRUE(ReadAllBlocks(other, changed.size(), digestEvery) == changed);
+        EXPECT_EQ(other.CompareDigest(ReferenceMd5Hex(announced)),
+                  FirmwareReader::Check::Changed);
+    }
+}
+
 TEST(FirmwareReader, ShortFileFailsAtTheBlockItCannotFill) {
     ScratchDirectory directory;
     // 1500 bytes against 2500 announced. The first 1024-byte block fills, and the second would
